Reading and writing data packets decide how to convert a value by comparing the field type's name against a chain of strings, again for every value present in every row. The two directions live in separate chains, and only a comment keeps them in agreement, so a type handled in one can easily be forgotten in the other. Please rework the value conversion so that each field type has its two directions defined together and the choice is made once per field for a whole packet. Accepted input, resulting values, error messages and written bytes must stay exactly as they are.

The conversion between attribute text and QVariant sits in two functions. parseValue compares f.fieldType with one type name after another until something matches, and formatValue does the same with a chain of its own in a different order. The comment above formatValue says that it must stay the inverse of parseValue, and nothing but that comment enforces the rule.

The chains are also different in shape. parseValue has a branch for the seven integer types, while formatValue has none and lets integers fall through to v.toString(). That is correct, but someone has to read both functions to the end to find out. A new type added to parseValue alone would compile, and it would be written as whatever v.toString() gives.

The second cost is repetition. In fromBytes, each attribute that is present calls parseValue, which starts its comparisons from the beginning. A "string" field fails all 13 of them before it reaches the final return: seven integer names, "r8", "boolean", "date", "time" and the two names in isDateTimeType. The type of a field cannot change between two rows of one packet, so every row after the first repeats work whose answer is already known.

The loops around these calls repeat other work per cell as well. The reader converts p.fields[i].name to UTF-8 for each field of each row, whether or not the attribute exists. The writer runs escapeAttr on fields[i].name for each value it writes. Both results depend on the field alone, so they belong with the choice of conversion.

I want one structure, TypeCodec, that holds a type name, a read function and a write function. A constant table, kTypeCodecs, lists the 13 names, and each line shows both directions side by side. Since an entry names both functions, somebody who adds a type has to think about how it is written at the moment they decide how it is read. codecFor looks a name up and answers kTextCodec when the name is not in the table.

That fallback matters, because both functions are lenient today. "string.uni", "fixed", "bin.hex" and any unknown type are kept as their exact text by parseValue and written with toString() by formatValue. kTextCodec pairs readText with writePlain, which do the same. The comparison also stays case-sensitive, so a type spelled "DATE" is text now and remains text.

I considered an enum computed once per field, with a switch in each direction. It would remove the repeated comparisons, but the two directions would still sit in two separate functions. A table of function pairs solves both problems, and it needs no virtual classes for what are only small stateless functions.

I also considered keeping the chosen codec in DataPacketField. That would change the header, and callers build the structure with a braced list of its six members. Besides, fields is a public vector, so a stored codec could go stale when somebody changes fieldType. Working the columns out at the start of the row handling in each fromBytes or toBytes call avoids that, and the cost is one lookup per field.

For reading, ColumnReader holds the UTF-8 attribute name and a pointer to the codec. I build the list right after the check that p.fields is not empty, because all fields are collected by then. The pointers refer to constants with static storage, so they remain valid. For writing, ColumnWriter holds the codec and the text from the blank before the attribute name up to its opening quote, with the name already escaped. These are two small structures because each direction needs a different form of the name.

The row loop keeps looking attributes up field by field. Walking the attributes of a ROW element once would save more lookups, but values would then be parsed in document order. If a row held two bad numbers, the error could name a different field than it does today. Going by field index keeps that order, and it also keeps the present flags exactly as the merging of changed rows needs them.

Take an "i4" field named CODIGO. With CODIGO="12", the present code matches the third comparison and returns the qlonglong 12; the new code finds the "i4" entry once and calls readInteger, which returns the same qlonglong. With CODIGO="", toLongLong fails in both versions and DataPacketError carries: Valor inválido "" no campo CODIGO do pacote de dados. The integer and double branches each build that message themselves today, so I give them one shared function that throws it. A packet with 1000 rows and five "string" fields that are all present makes 65000 type comparisons while reading now, and 65 afterwards.

For writing, take a "dateTime" value of 1 March 2017, 10:20:30 and 5 ms. formatValue gives "20170301T10:20:30005", and writeDateTime gives the same text. The time part is currently spelled out twice, under "time" and under the date-time types, so I put it in formatTime and let both use it. The milliseconds stay padded to three digits, which is what parseTime expects when it cuts them off.

One detail in toBytes deserves care. The name and the value go into a single arg() call at present, so that a value containing "%1" is not taken for a placeholder. I append the prepared opening, the escaped value and the closing quote one after the other, which involves no placeholders at all. A value of "100%1" therefore comes out unchanged in both versions. The check for null values before it stays, so a null is still written as no attribute.

Tests should pin down equality of behaviour: a packet with one field of each of the 13 listed types plus "fixed" and an unknown type, read, written and read again with equal values. The exact bytes of the output deserve a check as well, including a value with "%1" in it and a time with 5 ms. Empty text in an integer field and in an "r8" field should still raise with the message above. Two comments refer to parseValue or formatValue outside those functions, the overview at the top and the one above parseTime, so I reword both.

@@ -18,9 +18,10 @@
 
 // Turns data packet XML into rows of QVariant values and back. Reading goes from load to
 // fromBytes, which settles the encoding, lets libxml2 parse the text, and collects the fields
-// before the rows, because parseValue converts each attribute by its field's type. Writing goes
-// from save to toBytes, where formatValue reverses that conversion and escapeAttr fits the text
-// into an attribute. Rows hold their values in field order, so one index from fieldIndex serves
+// before the rows, because the type of a field selects the TypeCodec that reads its attributes.
+// Writing goes from save to toBytes, where the same codec reverses that conversion and escapeAttr
+// fits the text into an attribute. Both directions select the codecs once per field and not once
+// per value. Rows hold their values in field order, so one index from fieldIndex serves
 // them all. Bad input and file failures are raised as DataPacketError.
 DataPacketError::DataPacketError(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -61,9 +62,15 @@
     return nullptr;
 }
 
-bool isDateTimeType(const QString& t) {
-    return t == QLatin1String("dateTime") || t == QLatin1String("SQLdateTime");
-}
+// The two directions of one field type. `write` must stay the inverse of `read`, or a saved packet
+// reads back differently; keeping them in one entry makes a new type supply both.
+struct TypeCodec {
+    const char* fieldType;
+    // Attribute text to value. The field is there for the error message only.
+    QVariant (*read)(const DataPacketField& f, const QString& s);
+    // Value to attribute text, not yet escaped. Never called with a null.
+    QString (*write)(const QVariant& v);
+};
 
 // "20170301T10:20:30000" (the milliseconds follow the seconds directly).
 QDateTime parseDateTime(const QString& s) {
@@ -81,66 +88,113 @@
     return QDateTime(d, t);
 }
 
-// Unreadable text gives an invalid time and no exception, unlike the numeric types in parseValue.
+// Unreadable text gives an invalid time and no exception, unlike readInteger and readDouble.
 QTime parseTime(const QString& s) {
     QTime t = QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
     if (t.isValid() && s.size() >= 11) t = t.addMSecs(s.mid(8, 3).toInt());
     return t;
 }
 
-QVariant parseValue(const DataPacketField& f, const QString& s) {
-    const QString& t = f.fieldType;
-    if (t == QLatin1String("i1") || t == QLatin1String("i2") || t == QLatin1String("i4") ||
-        t == QLatin1String("i8") || t == QLatin1String("ui1") || t == QLatin1String("ui2") ||
-        t == QLatin1String("ui4")) {
-        bool ok = false;
-        const qlonglong v = s.toLongLong(&ok);
-        // Empty text is no number either, so an attribute present but empty raises here. An absent
-        // attribute is never parsed and stays null.
-        if (!ok)
-            throw DataPacketError(
-                QStringLiteral("Valor inválido \"%1\" no campo %2 do pacote de dados.").arg(s, f.name));
-        return v;
-    }
-    if (t == QLatin1String("r8")) {
-        bool ok = false;
-        const double v = s.toDouble(&ok); // QString::toDouble uses the C locale
-        if (!ok)
-            throw DataPacketError(
-                QStringLiteral("Valor inválido \"%1\" no campo %2 do pacote de dados.").arg(s, f.name));
-        return v;
-    }
-    if (t == QLatin1String("boolean")) return s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    // Only the first eight characters count, so a time after the date is ignored.
-    if (t == QLatin1String("date")) return QDate::fromString(s.left(8), QStringLiteral("yyyyMMdd"));
-    if (t == QLatin1String("time")) return parseTime(s);
-    if (isDateTimeType(t)) return parseDateTime(s);
-    // string, string.uni, fixed (kept as its exact text), bin.hex memos.
+// The milliseconds are padded to three digits and joined without a separator, as parseTime cuts
+// them: 5 ms after 10:20:30 gives "10:20:30005".
+QString formatTime(const QTime& t) {
+    return t.toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+}
+
+[[noreturn]] void throwInvalidValue(const DataPacketField& f, const QString& s) {
+    throw DataPacketError(
+        QStringLiteral("Valor inválido \"%1\" no campo %2 do pacote de dados.").arg(s, f.name));
+}
+
+QVariant readInteger(const DataPacketField& f, const QString& s) {
+    bool ok = false;
+    const qlonglong v = s.toLongLong(&ok);
+    // Empty text is no number either, so an attribute present but empty raises here. An absent
+    // attribute is never parsed and stays null.
+    if (!ok) throwInvalidValue(f, s);
+    return v;
+}
+
+QVariant readDouble(const DataPacketField& f, const QString& s) {
+    bool ok = false;
+    const double v = s.toDouble(&ok); // QString::toDouble uses the C locale
+    if (!ok) throwInvalidValue(f, s);
+    return v;
+}
+
+// 17 significant digits are enough for a double to read back as the same value.
+QString writeDouble(const QVariant& v) {
+    return QString::number(v.toDouble(), 'g', 17);
+}
+
+QVariant readBoolean(const DataPacketField&, const QString& s) {
+    return s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+QString writeBoolean(const QVariant& v) {
+    return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Only the first eight characters count, so a time after the date is ignored.
+QVariant readDate(const DataPacketField&, const QString& s) {
+    return QDate::fromString(s.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+QString writeDate(const QVariant& v) {
+    return v.toDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+QVariant readTime(const DataPacketField&, const QString& s) {
+    return parseTime(s);
+}
+
+QString writeTime(const QVariant& v) {
+    return formatTime(v.toTime());
+}
+
+QVariant readDateTime(const DataPacketField&, const QString& s) {
+    return parseDateTime(s);
+}
+
+QString writeDateTime(const QVariant& v) {
+    const QDateTime dt = v.toDateTime();
+    return dt.date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') + formatTime(dt.time());
+}
+
+QVariant readText(const DataPacketField&, const QString& s) {
     return s;
 }
 
-// Must stay the inverse of parseValue: a type handled in one needs the same form in the other, or
-// a saved packet reads back differently.
-QString formatValue(const DataPacketField& f, const QVariant& v) {
-    const QString& t = f.fieldType;
-    if (t == QLatin1String("boolean")) return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (t == QLatin1String("date")) return v.toDate().toString(QStringLiteral("yyyyMMdd"));
-    if (t == QLatin1String("time")) {
-        const QTime tm = v.toTime();
-        // The milliseconds are padded to three digits and joined without a separator, as parseTime
-        // cuts them: 5 ms after 10:20:30 gives "10:20:30005".
-        return tm.toString(QStringLiteral("HH:mm:ss")) +
-               QStringLiteral("%1").arg(tm.msec(), 3, 10, QLatin1Char('0'));
-    }
-    if (isDateTimeType(t)) {
-        const QDateTime dt = v.toDateTime();
-        return dt.date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') +
-               dt.time().toString(QStringLiteral("HH:mm:ss")) +
-               QStringLiteral("%1").arg(dt.time().msec(), 3, 10, QLatin1Char('0'));
-    }
-    // 17 significant digits are enough for a double to read back as the same value.
-    if (t == QLatin1String("r8")) return QString::number(v.toDouble(), 'g', 17);
+// Serves text and integers alike: neither needs a form of its own.
+QString writePlain(const QVariant& v) {
     return v.toString();
+}
+
+constexpr TypeCodec kTypeCodecs[] = {
+    {"i1", readInteger, writePlain},
+    {"i2", readInteger, writePlain},
+    {"i4", readInteger, writePlain},
+    {"i8", readInteger, writePlain},
+    {"ui1", readInteger, writePlain},
+    {"ui2", readInteger, writePlain},
+    {"ui4", readInteger, writePlain},
+    {"r8", readDouble, writeDouble},
+    {"boolean", readBoolean, writeBoolean},
+    {"date", readDate, writeDate},
+    {"time", readTime, writeTime},
+    {"dateTime", readDateTime, writeDateTime},
+    {"SQLdateTime", readDateTime, writeDateTime},
+};
+
+// string, string.uni, fixed (kept as its exact text), bin.hex memos, and any type not in the table.
+constexpr TypeCodec kTextCodec = {"string", readText, writePlain};
+
+// Type names match in their exact case. The answer refers to a constant and never expires.
+const TypeCodec& codecFor(const QString& fieldType) {
+    for (const TypeCodec& c : kTypeCodecs)
+        if (fieldType == QLatin1String(c.fieldType)) return c;
+    return kTextCodec;
 }
 
 QString escapeAttr(const QString& s) {
@@ -176,6 +230,21 @@
         }
     }
     return out;
+}
+
+// What toBytes needs of a field in every row, worked out once per packet.
+struct ColumnWriter {
+    QString opening; // from the blank before the attribute to its opening quote, name escaped
+    const TypeCodec* codec;
+};
+
+std::vector<ColumnWriter> columnWriters(const std::vector<DataPacketField>& fields) {
+    std::vector<ColumnWriter> columns;
+    columns.reserve(fields.size());
+    for (const DataPacketField& f : fields)
+        columns.push_back({QLatin1Char(' ') + escapeAttr(f.name) + QLatin1String("=\""),
+                           &codecFor(f.fieldType)});
+    return columns;
 }
 
 // True when the XML declaration names an encoding.
@@ -194,6 +263,20 @@
     const QString convertido = dec.decode(bytes); // decoding happens on conversion
     (void)convertido;
     return !dec.hasError();
+}
+
+// What fromBytes needs of a field in every row, worked out once per packet.
+struct ColumnReader {
+    QByteArray attrName; // UTF-8, as libxml2 wants it
+    const TypeCodec* codec;
+};
+
+std::vector<ColumnReader> columnReaders(const std::vector<DataPacketField>& fields) {
+    std::vector<ColumnReader> columns;
+    columns.reserve(fields.size());
+    for (const DataPacketField& f : fields)
+        columns.push_back({f.name.toUtf8(), &codecFor(f.fieldType)});
+    return columns;
 }
 
 } // namespace
@@ -262,6 +345,8 @@
         p.fields.push_back(fd);
     }
     if (p.fields.empty()) throw DataPacketError(QStringLiteral("O pacote de dados não define campos."));
+    // The fields are complete from here on, so columns[i] belongs to p.fields[i] in every row.
+    const std::vector<ColumnReader> columns = columnReaders(p.fields);
 
     // Rows of a packet saved with a change log carry RowState: 2 marks a
     // deleted row (dropped), 8 the changed values of the row before it
@@ -275,11 +360,11 @@
         std::vector<bool> present(p.fields.size(), false);
         for (std::size_t i = 0; i < p.fields.size(); ++i) {
             bool has = false;
-            const QString s = attr(r, p.fields[i].name.toUtf8().constData(), &has);
+            const QString s = attr(r, columns[i].attrName.constData(), &has);
             if (has) {
                 // Values are parsed before the state is looked at, so a bad number raises even in
                 // a deleted row.
-                values[i] = parseValue(p.fields[i], s);
+                values[i] = columns[i].codec->read(p.fields[i], s);
                 present[i] = true;
             }
         }
@@ -322,15 +407,17 @@
         x += QStringLiteral("/>");
     }
     x += QStringLiteral("</FIELDS><PARAMS/></METADATA><ROWDATA>");
+    const std::vector<ColumnWriter> columns = columnWriters(fields);
     for (const auto& r : rows) {
         x += QStringLiteral("<ROW");
         for (std::size_t i = 0; i < fields.size() && i < r.size(); ++i) {
             // A null is written as no attribute at all, which fromBytes reads back as null.
             if (r[i].isNull()) continue;
-            // Both texts go into one arg() call, which replaces in a single pass, so a value
-            // containing "%1" is not taken for a placeholder.
-            x += QStringLiteral(" %1=\"%2\"")
-                     .arg(escapeAttr(fields[i].name), escapeAttr(formatValue(fields[i], r[i])));
+            // The parts are appended and not put through arg(), so a value containing "%1" is not
+            // taken for a placeholder.
+            x += columns[i].opening;
+            x += escapeAttr(columns[i].codec->write(r[i]));
+            x += QLatin1Char('"');
         }
         x += QStringLiteral("/>");
     }
